The root view tests check most states on the way in but hardly on the way back. A panel that is switched on again is never measured, and the column widths are only known for a 1280-pixel window. No test returns from a page to the start page, and the claim that switching tabs reloads neither page is checked for one tab. The progress line is tested with a single tab. Please cover these returns, a wider window, and a progress line that follows the selected tab, keeping today's checks. A layout or tab-switching regression should then fail here.

These tests already run against real models, so the weakness is not in how they work but in where they stop. Most of them bring the window into a state, check it, and end with the return to that state unchecked or only partly checked. Coming back is where a view of this kind tends to go wrong, because old handlers, old children and old visibility flags are still around.

The panel test shows this best. With the panel on, it checks the sidebar, the panel, the panel column and the page column. With the panel off, it checks only the page column. After switching the panel on again, it checks that `panel()` is not null and that the revealer has finished, but it reads no width. A second panel that came up too narrow, or that left the page column at its panel-off width, would pass.

The width arithmetic is also tied to one window. In a 1280-pixel window with the panel on, the expected page column is 1280 - 238 - 1 - 392 - 1, which is 648 pixels. With the panel off it is 1041. Those numbers do not show which column receives extra width when the window grows, although the root view's design has the page column take what the others leave.

I want one statement of the layout rule that can be applied at any width and in either panel state. That is `expectColumns`, which takes the window width, whether the panel is on, and a short text for the failure trace. It settles the main loop, checks the sidebar, checks the panel and its column when the panel is on, and expects the page column to have the rest. Repeating the four comparisons at each point would also work, but the copies could drift apart, and the panel-off state would probably keep its shorter list.

Moving the checks into a helper has one consequence for assertions. A fatal assertion in a helper leaves only the helper, not the test that called it. The null check on `panel()` stays fatal because the next line dereferences the pointer. The test body that follows compares the pointer with null or waits on the revealer, so it is safe to continue after such a failure. The trace text is needed because the first and the third measurement fail on the same source line.

For the wider window, `makeRoot` takes a width that defaults to 1280, so the existing calls keep their meaning. At 1600 pixels with the panel on, the new case expects 238 for the sidebar, 392 for the panel, 393 for the panel column with its divider, and 968 for the page column. With the panel off it expects 1361. If the panel absorbed part of the extra 320 pixels, the present test would still pass at 1280, while the new one would fail.

I considered a narrow window as well and leave it out. The root view lets the panel shrink toward its least width of 200 there, but the exact split depends on the toolbar's natural width, which comes from fonts and icons. An exact number would tie the test to a theme, and a loose range would say little. The wide case has exact answers that follow from the root view's constants.

In the page area test, a blank tab shows the start page and then opens an address, but nothing goes from a page back to a start page. I add a second blank tab after the first one has loaded. It has to show "start" and have no web view, while the first tab keeps its view. Selecting the first tab again has to show "page", with its view under the web host. If the area kept showing the page when a blank tab was selected after it, that would go unnoticed today.

The same test ends on a selected id that names no tab, where the area shows "nothing". I continue from there: selecting `other` must show its page and host its view, and clearing the selection must show "nothing" again. An empty selection is so far only checked before any tab exists, which does not show that a page is taken away.

The workshop test has a comment saying that switching back and forth reloads neither tab, yet only `a` carries a mark. If `b` were reloaded on every selection, `window.mark` in `a` would still be "42" and the test would pass. I give `b` its own mark of "7" and read it while `b` is selected, then read the mark in `a` as before. I also check that the view of `b` is in the web host at that moment.

The order matters when setting that mark. The wait for the load of `b` comes right after the check that the view of `a` has no parent, and before `Workshop::host`. That check does not run the main loop, so the load signal cannot be missed in between. `Workshop::host` promises that the view has its size on return, so it may well run the loop, and a wait placed after it could come too late.

The progress line has only been tested with one tab, so a line driven by any loading tab would pass. While the slow page is loading I open a blank tab in front. The slow tab is still loading, but the line must be hidden. Selecting the slow tab again must bring the line back, and the existing wait and final check then follow unchanged. These steps run without the main loop in between, so the 400-millisecond delay does not make them race against the answer.

A separate case covers a load that finishes while another tab is in front. When the user returns, the area must show the page without a progress line; otherwise a missed end of loading would leave a stale line behind. Both progress tests need the same delayed answer, so I move it into `serveSlow` in the fixture, with the same path, body and delay as now.

Only the tests change. The new expectations rest on the root view's published widths, on the three values that `shown()` documents, and on the immediate updates that the present tests already rely on after a selection. What still has to be confirmed by a run is that the slow page finishes loading while its view has no parent. The web engine should do so, because loading does not depend on the view being in a window.

@@ -19,13 +19,37 @@
 
 class RootViewTest : public UiTest {
 protected:
-    RootView& makeRoot() {
+    RootView& makeRoot(int width = 1280) {
         downloads = std::make_unique<Downloads>(dir_.path() / "Downloads");
         root = Gtk::make_managed<RootView>(*browser, *store, *hub, *downloads);
-        host(*root);
+        host(*root, width);
         return *root;
     }
     void setPanel(bool on) { store->settings.modify([&](Settings& s) { s.showAIPanel = on; }); }
+    // The sidebar and, while it is on, the panel have their own widths, each
+    // with a divider; the page column has the rest of the window's width.
+    void expectColumns(int width, bool panelOn, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        int page = width - RootView::sidebarWidth - 1;
+        EXPECT_EQ(root->sidebar().get_allocated_width(), RootView::sidebarWidth);
+        if (panelOn) {
+            ASSERT_NE(root->panel(), nullptr);
+            EXPECT_EQ(root->panel()->get_allocated_width(), RootView::panelWidth);
+            EXPECT_EQ(root->panelColumn().get_allocated_width(), RootView::panelWidth + 1);  // with its divider
+            page -= RootView::panelWidth + 1;
+        } else {
+            EXPECT_EQ(root->panel(), nullptr);
+        }
+        EXPECT_EQ(root->column().get_allocated_width(), page);
+    }
+    // A page at /slow whose answer takes a moment.
+    void serveSlow() {
+        HttpResponse slow;
+        slow.body = "<title>S</title>s";
+        slow.delay = std::chrono::milliseconds(400);
+        server.handle("/slow", [slow](const HttpRequest&) { return slow; });
+    }
     std::unique_ptr<Downloads> downloads;
     RootView* root = nullptr;
 };
@@ -39,22 +63,28 @@
     setPanel(true);
     auto& r = makeRoot();
     ASSERT_TRUE(waitUntil([&] { return r.panelColumn().get_child_revealed(); }));
-    settle();
-    ASSERT_NE(r.panel(), nullptr);
-    EXPECT_EQ(r.sidebar().get_allocated_width(), RootView::sidebarWidth);
-    EXPECT_EQ(r.panel()->get_allocated_width(), RootView::panelWidth);
-    EXPECT_EQ(r.panelColumn().get_allocated_width(), RootView::panelWidth + 1);  // with its divider
-    EXPECT_EQ(r.column().get_allocated_width(), 1280 - RootView::sidebarWidth - 1 - RootView::panelWidth - 1);
+    expectColumns(1280, true, "on from the start");
 
     setPanel(false);
     ASSERT_TRUE(waitUntil([&] { return r.panel() == nullptr; }));
-    settle();
-    EXPECT_EQ(r.column().get_allocated_width(), 1280 - RootView::sidebarWidth - 1);
+    expectColumns(1280, false, "switched off");
 
     // Switched on again it is a new panel.
     setPanel(true);
     EXPECT_NE(r.panel(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return r.panelColumn().get_child_revealed(); }));
+    expectColumns(1280, true, "switched on again");
+}
+
+TEST_F(RootViewTest, AWiderWindowWidensOnlyThePageColumn) {
+    setPanel(true);
+    auto& r = makeRoot(1600);
+    ASSERT_TRUE(waitUntil([&] { return r.panelColumn().get_child_revealed(); }));
+    expectColumns(1600, true, "wide, panel on");
+
+    setPanel(false);
+    ASSERT_TRUE(waitUntil([&] { return r.panel() == nullptr; }));
+    expectColumns(1600, false, "wide, panel off");
 }
 
 TEST_F(RootViewTest, AFocusRequestMadeWithSwitchingThePanelOnReachesTheNewPanel) {
@@ -98,6 +128,15 @@
     })) << "address " << (webkit_web_view_get_uri(blank->webView()) ? webkit_web_view_get_uri(blank->webView()) : "none")
         << ", loading " << webkit_web_view_is_loading(blank->webView()) << ", requests " << server.count("/a");
 
+    // Another blank tab brings the start page back; the page stays with its tab.
+    auto fresh = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    EXPECT_EQ(area.shown(), "start");
+    EXPECT_EQ(fresh->webView(), nullptr);
+    ASSERT_NE(blank->webView(), nullptr);
+    browser->select(blank);
+    EXPECT_EQ(area.shown(), "page");
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(blank->webView())), GTK_WIDGET(area.webHost().gobj()));
+
     // A tab without address whose view already shows a page shows the page.
     auto other = browser->newTab(std::nullopt, false, nullptr, false, nullptr);
     webkit_web_view_load_uri(other->ensureWebView(false), server.url("/a").c_str());
@@ -109,6 +148,13 @@
     // A selected id that names no tab shows only the backdrop.
     browser->selectedID.set(Uuid::random());
     EXPECT_EQ(area.shown(), "nothing");
+
+    // From there a tab brings its page back; without a selection it goes again.
+    browser->select(other);
+    EXPECT_EQ(area.shown(), "page");
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(other->webView())), GTK_WIDGET(area.webHost().gobj()));
+    browser->selectedID.set(std::nullopt);
+    EXPECT_EQ(area.shown(), "nothing");
 }
 
 TEST_F(RootViewTest, AViewTakenToTheWorkshopComesBackWithItsPage) {
@@ -122,6 +168,8 @@
     // Switching away leaves the view in no window; a helper then hosts it.
     auto b = browser->newTab(server.url("/b"), true, nullptr, false, nullptr);
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(a->webView())), nullptr);
+    ASSERT_TRUE(waitForLoad(b->webView()));
+    ASSERT_EQ(eval(b->webView(), "window.mark = 6 + 1"), "7");
     Workshop::host(a->webView());
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(a->webView())), Workshop::contentView());
 
@@ -133,19 +181,40 @@
 
     // Back and forth between the tabs reloads neither.
     browser->select(b);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(b->webView())), GTK_WIDGET(area.webHost().gobj()));
+    EXPECT_EQ(eval(b->webView(), "window.mark"), "7");
     browser->select(a);
     EXPECT_EQ(eval(a->webView(), "window.mark"), "42");
 }
 
 TEST_F(RootViewTest, ProgressLineOnlyWhileLoading) {
-    HttpResponse slow;
-    slow.body = "<title>S</title>s";
-    slow.delay = std::chrono::milliseconds(400);
-    server.handle("/slow", [slow](const HttpRequest&) { return slow; });
+    serveSlow();
     auto& area = makeRoot().contentArea();
     auto tab = browser->newTab(server.url("/slow"), true, nullptr, false, nullptr);
     ASSERT_TRUE(waitUntil([&] { return tab->isLoading.get(); }));
     EXPECT_TRUE(area.progressShown());
+
+    // The line is the selected tab's: a blank tab in front has none.
+    browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    EXPECT_TRUE(tab->isLoading.get());
+    EXPECT_FALSE(area.progressShown());
+    browser->select(tab);
+    EXPECT_TRUE(area.progressShown());
+
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoading.get(); }));
     EXPECT_FALSE(area.progressShown());
 }
+
+TEST_F(RootViewTest, ALoadThatEndsBehindAnotherTabLeavesNoProgressLine) {
+    serveSlow();
+    auto& area = makeRoot().contentArea();
+    auto tab = browser->newTab(server.url("/slow"), true, nullptr, false, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab->isLoading.get(); }));
+    browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !tab->isLoading.get(); }));
+    EXPECT_FALSE(area.progressShown());
+
+    browser->select(tab);
+    EXPECT_EQ(area.shown(), "page");
+    EXPECT_FALSE(area.progressShown());
+}
